What counts as a placeholder in a template is decided in several places that only happen to agree. The text filled into a new entry and the braces reported as unfilled come from two separate scans, and which value belongs to which placeholder depends on two lists being in the same order. A new placeholder could be paired with the wrong value or none at all without any complaint. Please give these rules a single home, so that filling and reporting cannot drift apart. Filled texts, reported braces and the listed placeholders must stay exactly as they are.

The rule for placeholders is currently spread over four functions. `TemplatePlaceholders()` holds the names, `PlaceholderAt` matches them and returns an index, `FillTemplate` turns that index into a value through its local array `byName`, and `UnfilledBraces` has its own loop to decide which braces are left over. Each function is correct today, but they fit together only because each was written with the others in mind.

The weakest link is `byName`. It lists `&values.date`, `&values.dateShort`, `&values.weekday` and `&values.tab`, and the names `{date}`, `{date-short}`, `{weekday}` and `{tab}` stand in the same order in another function. The compiler checks neither the order nor the count. If someone added a fifth name and forgot the array, `PlaceholderAt` would return 4 and `byName[4]` would read past the end. If someone reordered the names for display, every value whose name had moved would silently land under the wrong placeholder.

The second weakness is the pair of scans. `FillTemplate` jumps from one `{` to the next with `indexOf`, while `UnfilledBraces` steps through characters and handles `}` and unknown names itself. The header promises that `UnfilledBraces` returns precisely the braces that `FillTemplate` leaves as written, and the templates window relies on it when it goes through the ranges. Nothing in the code enforces that promise beyond both loops calling `PlaceholderAt`.

I want one table and one walk. The table, `kPlaceholders`, pairs each name with a pointer to the member of `TemplateValues` that replaces it. A name and its value then stand on the same line, and a row cannot be written at the wrong index because there is no index any more. `PlaceholderAt` returns a pointer to the row, or null where it returns -1 today.

The names in the table are `std::u16string_view` rather than `QString`, so the table can be `constexpr` and needs no initialisation at run time. `QStringView` accepts such a view directly, so matching needs no conversion to `QString`. I include `<string_view>` explicitly, since the table depends on it.

`TemplatePlaceholders()` has to keep returning a `const std::vector<QString>&`, because the templates window and the fuzz target both bind a reference to it, and the fuzz target passes the names by position as the four values. I therefore build that vector once from the table, in table order. The contents and the order are the same four strings as now.

Matching relies on a property that today exists only in a comment: each name ends with its `}`, so none is the start of another. Now that the table is `constexpr`, I can check this at compile time. A small `constexpr` function verifies that each name has at least three characters, starts with `{`, and has its next brace as its last character, which must be `}`. A malformed row then fails the build instead of matching oddly. The same check makes it safe for `PlaceholderAt` to look at `name[1]`.

The present `PlaceholderAt` also builds a static string of first letters, so that a brace before any other character is dismissed quickly. I keep that quick test but do it in the loop over the table: the character after the brace is compared with `name[1]` before `startsWith` is called. This costs at most four character comparisons for an ordinary stray brace, and it removes a lazily initialised static whose only input was the list of names.

The walk, `WalkBraces`, goes through the text once and calls back for each placeholder and for each stretch of braces that is not one, with a null row in the second case. `FillTemplate` acts on the first kind and `UnfilledBraces` collects the second. Since both use the same walk, a brace is either filled or reported, and the header's promise follows from the structure. I considered having `FillTemplate` call `UnfilledBraces` and fill what lies between, but that would build a vector on every fill and would still need a second match to learn which placeholder it is.

The delicate point is whether skipping a whole unknown stretch can hide a placeholder from `FillTemplate`, which today resumes its search one character after an unknown `{`. It cannot. The stretch stops before the next `{`, at a line break or just after a `}`, so it never contains a second opening brace. Every `{` that the present loop examines outside a placeholder is therefore also examined by the walk.

Take the text "{date} {foo} }" with the date value "D". At present `FillTemplate` replaces the six characters at 0, finds that the `{` at 7 is unknown, and returns "D {foo} }", while `UnfilledBraces` separately returns (7, 5) and (13, 1). With the walk, the callbacks are the `{date}` row at 0 with length 6, then null at 7 with length 5, then null at 13 with length 1. The filled text and the two ranges come out the same, this time from a single sequence.

A harder case is "{foo{tab}" with the tab value "Work". The unknown stretch begins at 0 and ends before the brace at 4, so its length is 4, and `{tab}` is matched at 4. Both the present and the new code give "{fooWork" and the single range (0, 4). For "{{date}}" the walk reports (0, 1), fills six characters at 1, and reports (7, 1), which leaves the outer two braces as the header describes.

There is a small cost. `FillTemplate` now visits each character instead of leaping with `indexOf`, and it also hears about closing braces that it ignores. The work stays linear in the length of the text, and a template is capped at 64 KiB, so I accept that for a single rule. Copying still happens in whole runs between placeholders, because `from` moves only when a placeholder is filled. Values are appended to `filled` and never walked, so a value that itself contains "{tab}" is still not expanded.

Existing tests for filling and for unfilled braces should pass unchanged, and they are the main safeguard. A useful addition would take texts mixing known names, unknown names, doubled braces, line breaks inside a name and a lone `{` at the very end, and check that blanking the reported ranges and filling with empty values leaves no brace behind. It should also fill with four distinct values and confirm that each one appears under its own name, which pins the pairing that the table now expresses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entries/entryfiles.h"
 #include "text/dates.h"
@@ -17,6 +18,32 @@
 // Monday first, as QDate::dayOfWeek counts.
 constexpr const char* kWeekdayFiles[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                           "friday", "saturday", "sunday"};
+
+// A placeholder as a template writes it, and the value that takes its place.
+struct Placeholder {
+  std::u16string_view name;
+  QString TemplateValues::*value;
+};
+
+// The one table of the placeholders, in the order the templates window lists them.
+constexpr Placeholder kPlaceholders[] = {
+    {u"{date}", &TemplateValues::date},
+    {u"{date-short}", &TemplateValues::dateShort},
+    {u"{weekday}", &TemplateValues::weekday},
+    {u"{tab}", &TemplateValues::tab},
+};
+
+// Whether each name is a '{', at least one other character and a '}', with no brace between: so
+// none is the start of another, and each has a second character to tell it by.
+constexpr bool PlaceholdersAreBraced() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::u16string_view name = placeholder.name;
+    if (name.size() < 3 || name.front() != u'{' || name.back() != u'}') return false;
+    if (name.find_first_of(u"{}", 1) != name.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAreBraced(), "a placeholder is written as one {name}");
 
 const std::string kTooLarge = "it is larger than 64 KiB: a template is a page, not a book";
 
@@ -36,28 +63,56 @@
   return {};
 }
 
-// The placeholder written at `open` (a '{'): its index among TemplatePlaceholders(), or -1. Only
-// the few characters a placeholder can have are looked at (each name ends with its '}', so none
-// is the start of another).
-int PlaceholderAt(QStringView text, qsizetype open) {
-  const std::vector<QString>& names = TemplatePlaceholders();
-  // The letters a placeholder's name may start with: a brace before anything else is no
-  // placeholder at a glance.
-  static const std::u16string firsts = [&names] {
-    std::u16string letters;
-    for (const QString& name : names) {
-      if (letters.find(name[1].unicode()) == std::u16string::npos) letters += name[1].unicode();
-    }
-    return letters;
-  }();
-  if (open + 1 >= text.size() || firsts.find(text[open + 1].unicode()) == std::u16string::npos) {
-    return -1;
-  }
+// The placeholder written at `open` (a '{'), or null. Only the few characters a placeholder can
+// have are looked at.
+const Placeholder* PlaceholderAt(QStringView text, qsizetype open) {
+  if (open + 1 >= text.size()) return nullptr;
+  const char16_t first = text[open + 1].unicode();
   const QStringView rest = text.sliced(open);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (rest.startsWith(names[i])) return static_cast<int>(i);
-  }
-  return -1;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // The first letter decides at a glance for a brace before anything else.
+    if (placeholder.name[1] == first && rest.startsWith(QStringView(placeholder.name))) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The length of what the '{' at `open` starts where that is no placeholder: to the next '}' on
+// its line, that one included, or up to the next '{', the line's end or the text's.
+qsizetype UnknownNameLength(QStringView text, qsizetype open) {
+  qsizetype end = open + 1;
+  while (end < text.size() && text[end] != QLatin1Char('{') && text[end] != QLatin1Char('}') &&
+         text[end] != QLatin1Char('\n')) {
+    ++end;
+  }
+  if (end < text.size() && text[end] == QLatin1Char('}')) ++end;
+  return end - open;
+}
+
+// The one walk over a template's braces, for filling them and for telling which stay unfilled.
+// `each` hears, in order, of every placeholder and of every stretch that is none (an unknown
+// "{name}", a lone brace) as (start, length, placeholder), the last null where it is none. An
+// unknown stretch never holds a second '{', so no placeholder is passed over, and each character
+// is walked once.
+template <typename Each>
+void WalkBraces(QStringView text, const Each& each) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool opens = text[at] == QLatin1Char('{');
+    if (!opens && text[at] != QLatin1Char('}')) {
+      ++at;
+      continue;
+    }
+    const Placeholder* known = opens ? PlaceholderAt(text, at) : nullptr;
+    qsizetype length = 1;  // a '}' that ends nothing
+    if (known != nullptr) {
+      length = static_cast<qsizetype>(known->name.size());
+    } else if (opens) {
+      length = UnknownNameLength(text, at);
+    }
+    each(at, length, known);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -148,58 +203,35 @@
 }
 
 const std::vector<QString>& TemplatePlaceholders() {
-  static const std::vector<QString> names{QStringLiteral("{date}"), QStringLiteral("{date-short}"),
-                                          QStringLiteral("{weekday}"), QStringLiteral("{tab}")};
+  static const std::vector<QString> names = [] {
+    std::vector<QString> written;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      written.push_back(QStringView(placeholder.name).toString());
+    }
+    return written;
+  }();
   return names;
 }
 
 QString FillTemplate(const QString& text, const TemplateValues& values) {
-  const QString* byName[] = {&values.date, &values.dateShort, &values.weekday, &values.tab};
-  const std::vector<QString>& names = TemplatePlaceholders();
   QString filled;
   filled.reserve(text.size());
   qsizetype from = 0;  // the text is copied up to here
-  for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;) {
-    const int known = PlaceholderAt(text, open);
-    if (known < 0) {  // not a placeholder: it stays as written
-      open = text.indexOf(QLatin1Char('{'), open + 1);
-      continue;
-    }
-    filled += QStringView(text).mid(from, open - from);
-    filled += *byName[known];
-    from = open + names[static_cast<size_t>(known)].size();
-    open = text.indexOf(QLatin1Char('{'), from);
-  }
+  WalkBraces(text, [&](qsizetype start, qsizetype length, const Placeholder* placeholder) {
+    if (placeholder == nullptr) return;  // not a placeholder: it stays as written
+    filled += QStringView(text).mid(from, start - from);
+    filled += values.*(placeholder->value);
+    from = start + length;
+  });
   filled += QStringView(text).mid(from);
   return filled;
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> UnfilledBraces(QStringView text) {
   std::vector<std::pair<qsizetype, qsizetype>> left;
-  const std::vector<QString>& names = TemplatePlaceholders();
-  for (qsizetype at = 0; at < text.size();) {
-    if (text[at] == QLatin1Char('}')) {
-      left.emplace_back(at++, 1);
-      continue;
-    }
-    if (text[at] != QLatin1Char('{')) {
-      ++at;
-      continue;
-    }
-    if (const int known = PlaceholderAt(text, at); known >= 0) {
-      at += names[static_cast<size_t>(known)].size();
-      continue;
-    }
-    // Each character is looked at once: the name runs at most to the next brace or line end.
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end] != QLatin1Char('{') && text[end] != QLatin1Char('}') &&
-           text[end] != QLatin1Char('\n')) {
-      ++end;
-    }
-    if (end < text.size() && text[end] == QLatin1Char('}')) ++end;
-    left.emplace_back(at, end - at);
-    at = end;
-  }
+  WalkBraces(text, [&left](qsizetype start, qsizetype length, const Placeholder* placeholder) {
+    if (placeholder == nullptr) left.emplace_back(start, length);
+  });
   return left;
 }
 
